In the conics forms dialog, the picture sketches a curve beside each template, but three pairs of forms get exactly the same sketch: 2 and 3, 4 and 5, 7 and 8. The sketch therefore gives no help in choosing between them. When a template is written in terms of the point (H, K), its sketch should show where that point lies: the vertex of a parabola, or the centre of a circle, ellipse or hyperbola. The mark must stay distinct from the curve at this small size. The curves themselves and the lettering should look as they do today.

The picture is built row by row. For each row, the constructor of `ConicsPicture` calls `ConicsSketch` with the form number and a centre at x 8, seven pixels below the row's top, and then letters the template. The form number is all that `ConicsSketch` knows about the form, and it tests that number inside two loops.

Those tests show the gap. Forms 2 and 3 share one condition and one formula, and so do 4 and 5, and 7 and 8. Each pair comes out pixel for pixel the same. The user sees two identical parabolas or circles and has to read the narrow lettering to tell them apart.

What separates the two members of a pair is probably that one is written with plain coefficients and the other around a point (H, K). I infer this from the names, and it should be checked against the templates. That point has a geometric meaning that a sketch can show: it is the vertex of a parabola and the centre of the other curves. Marking it adds information, whereas moving or resizing one of the two curves would only make them look arbitrarily different.

I decide whether to mark from the template text, not from a second list of form numbers. The constructor already fetches the template for lettering, so `ConicsNamesPoint` can look for both H and K in that same string. If a template is reworded later, its mark follows the wording, while a hard-coded list could silently disagree with the text beside it. The cost is that the letters H and K must keep this meaning in the templates, which seems safe for names of this kind.

The mark needs its own position for each kind of curve, and the present structure makes that awkward. The vertex offsets are buried in the formulas: -4 in the sideways parabola and 5 in the upward one. Adding more form conditions inside the loops would repeat those numbers and would run the mark code on every step. I split the drawing into `ConicsSketchEllipse`, `ConicsSketchParabola` and `ConicsSketchHyperbola`, and let `ConicsSketch` choose one of them in a switch and note where the point lies. The two vertex offsets become constants that the formula and the mark both use, so they cannot drift apart.

The circle, the upright ellipse and the turned ellipse can share one function, because a circle is an ellipse with equal half axes and a turn of 0. One detail needs care: the present turned ellipse subtracts its vertical term from `cy`, while the circle and the upright ellipse add theirs. With a turn of 0, the shared function draws those two upside down compared with today. Their 64 sample angles are symmetric about the horizontal axis, and none of the products for half axes 5 and 4 falls on a rounding tie, so the set of pixels is the same.

For example, sample 8 of a circle lies at 45 degrees, where 5 times the sine is about 3.54 and rounds to 4. Today that sample sets (cx + 4, cy + 4). Under the shared function it sets (cx + 4, cy - 4), and sample 56 sets (cx + 4, cy + 4). Both pixels are set before and after, and only the order differs.

The shape of the mark depends on what surrounds it. A parabola's vertex lies on the curve, so a single pixel there would be invisible. I use an upright cross with arms of one pixel, which crosses the curve. For form 2 in a row with top T, the vertex falls on (4, T + 7). The pixels above and below it already belong to the curve, so the cross adds (3, T + 7) and (5, T + 7), a short stroke through the vertex.

The upward parabola works the same way with the axes exchanged. Its vertex falls on (8, T + 12), and its neighbours to the left and right are already ink. The mark adds (8, T + 11) and (8, T + 13), which still lies inside the 16-pixel row.

The centres need a different choice. In the hyperbola that opens upwards, the branches at `t` equal to 0 are `ConicsRound(1 + 4 * sqrt(0.1))` pixels from the centre, which is 2. A cross with arms of 1 would touch both branches and fuse the sketch into a column. A single dot leaves one blank pixel on either side, at T + 6 and T + 8. The same dot is easy to see inside the circle and the ellipse and between the sideways branches, which are 3 pixels from the centre, so all centres get the dot.

`Mark` belongs on the canvas beside `Plot` and draws through it. An arm of 0 gives the single dot and an arm of 1 gives the cross, so one small function covers both. Because every pixel goes through `Plot`, the mark gets the same bounds test as the curves.

A form number that none of the present conditions names draws nothing today, and the switch keeps that by returning from its default case. It also returns before the mark, so an unknown form cannot end up with a lone dot and no curve. A template without both letters gets its curve and nothing more, which I expect to be the case for the general form.

For callers, the only difference is a few more set pixels in the bitmap that `ConicsFormPicture` returns. The window draws that bitmap at a fixed offset in the dialog, and I change neither its dimensions nor where the text starts. The lettering receives the same string at the same position, now through a local variable. `ConicsLetteringWidth`, which a test uses on the templates, does not depend on the sketches.

A test should read the bitmap's bits for every row and compare them with the template. For a circle, ellipse or hyperbola, the pixel at (8, top + 7) should be set exactly when the template contains both H and K. For a sideways parabola, (3, top + 7) should follow the same rule, and for an upward one (8, top + 13). It is also worth pinning that (8, top + 6) and (8, top + 8) stay blank for form 12, since that gap keeps the mark legible. Comparing the curves' pixels with today's would guard the merged ellipse code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "backup/apps/tables/conics/conics_window.h"
 
@@ -69,6 +70,14 @@
     bits_[static_cast<std::size_t>(y) * kConicsPictureRowBytes + static_cast<std::size_t>(x / 8)] |=
         static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
+  // Marks a point with an upright cross of the given arm length; an arm of
+  // 0 gives the point alone.
+  void Mark(int x, int y, int arm) {
+    for (int d = -arm; d <= arm; ++d) {
+      Plot(x + d, y);
+      Plot(x, y + d);
+    }
+  }
   // Letters the text with its capitals' top at y; characters without a
   // glyph are left out.
   void Letter(int x, int y, const char* text) {
@@ -92,42 +101,103 @@
 
 int ConicsRound(double v) { return static_cast<int>(std::lround(v)); }
 
-// A sketch of the curve of a form around (cx, cy), within 8 pixels each
-// way: parabolas opening sideways and upwards, circles, an ellipse,
-// hyperbolas opening sideways and upwards, and for the general form (an xy
-// term) a turned ellipse.
-void ConicsSketch(ConicsPictureCanvas& canvas, int form, int cx, int cy) {
-  constexpr double kTurn = 3.141592653589793 / 6;
+// An ellipse around (cx, cy) with the half axes halfX and halfY, turned
+// counter-clockwise by turn (radians).
+void ConicsSketchEllipse(ConicsPictureCanvas& canvas, int cx, int cy, double halfX, double halfY, double turn) {
   for (int a = 0; a < 64; ++a) {
     const double angle = a * 6.283185307179586 / 64;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    if (form == 7 || form == 8) canvas.Plot(cx + ConicsRound(5 * c), cy + ConicsRound(5 * s));
-    if (form == 9) canvas.Plot(cx + ConicsRound(7 * c), cy + ConicsRound(4 * s));
-    if (form == 1) {
-      const double x = 7 * c;
-      const double y = 3 * s;
-      canvas.Plot(cx + ConicsRound(x * std::cos(kTurn) - y * std::sin(kTurn)),
-                  cy - ConicsRound(x * std::sin(kTurn) + y * std::cos(kTurn)));
-    }
-  }
+    const double x = halfX * c;
+    const double y = halfY * s;
+    canvas.Plot(cx + ConicsRound(x * std::cos(turn) - y * std::sin(turn)),
+                cy - ConicsRound(x * std::sin(turn) + y * std::cos(turn)));
+  }
+}
+
+// The parabolas' vertices from the sketch's centre: left of it when the
+// parabola opens sideways, below it when it opens upwards.
+constexpr int kConicsVertexLeft = 4;
+constexpr int kConicsVertexBelow = 5;
+
+// A parabola around (cx, cy), opening to the right or upwards.
+void ConicsSketchParabola(ConicsPictureCanvas& canvas, int cx, int cy, bool sideways) {
   for (int step = -32; step <= 32; ++step) {
     const double t = step / 32.0;
-    if (form == 2 || form == 3) canvas.Plot(cx + ConicsRound(-4 + 10 * t * t), cy + ConicsRound(6 * t));
-    if (form == 4 || form == 5) canvas.Plot(cx + ConicsRound(6 * t), cy + ConicsRound(5 - 10 * t * t));
-    if (form == 11) {
+    if (sideways) {
+      canvas.Plot(cx + ConicsRound(-kConicsVertexLeft + 10 * t * t), cy + ConicsRound(6 * t));
+    } else {
+      canvas.Plot(cx + ConicsRound(6 * t), cy + ConicsRound(kConicsVertexBelow - 10 * t * t));
+    }
+  }
+}
+
+// Both branches of a hyperbola around (cx, cy), opening sideways or
+// upwards and downwards.
+void ConicsSketchHyperbola(ConicsPictureCanvas& canvas, int cx, int cy, bool sideways) {
+  for (int step = -32; step <= 32; ++step) {
+    const double t = step / 32.0;
+    if (sideways) {
       const int dy = ConicsRound(6 * t);
       const int dx = ConicsRound(2 + 4 * std::sqrt(t * t + 0.1));
       canvas.Plot(cx + dx, cy + dy);
       canvas.Plot(cx - dx, cy + dy);
-    }
-    if (form == 12) {
+    } else {
       const int dx = ConicsRound(7 * t);
       const int dy = ConicsRound(1 + 4 * std::sqrt(t * t + 0.1));
       canvas.Plot(cx + dx, cy + dy);
       canvas.Plot(cx + dx, cy - dy);
     }
   }
+}
+
+// Whether a template is written around the point (H, K).
+bool ConicsNamesPoint(const char* text) {
+  return std::strchr(text, 'H') != nullptr && std::strchr(text, 'K') != nullptr;
+}
+
+// A sketch of the curve of a form around (cx, cy), within 8 pixels each
+// way: parabolas opening sideways and upwards, circles, an ellipse,
+// hyperbolas opening sideways and upwards, and for the general form (an xy
+// term) a turned ellipse. When marked, the point (H, K) is shown too: a
+// vertex by a cross, as it lies on the curve, a centre by a single dot,
+// as a cross would touch the branches of the upward hyperbola.
+void ConicsSketch(ConicsPictureCanvas& canvas, int form, bool marked, int cx, int cy) {
+  constexpr double kTurn = 3.141592653589793 / 6;
+  int markX = cx;
+  int markY = cy;
+  int arm = 0;
+  switch (form) {
+    case 1:
+      ConicsSketchEllipse(canvas, cx, cy, 7, 3, kTurn);
+      break;
+    case 2:
+    case 3:
+      ConicsSketchParabola(canvas, cx, cy, true);
+      markX -= kConicsVertexLeft;
+      arm = 1;
+      break;
+    case 4:
+    case 5:
+      ConicsSketchParabola(canvas, cx, cy, false);
+      markY += kConicsVertexBelow;
+      arm = 1;
+      break;
+    case 7:
+    case 8:
+      ConicsSketchEllipse(canvas, cx, cy, 5, 5, 0);
+      break;
+    case 9:
+      ConicsSketchEllipse(canvas, cx, cy, 7, 4, 0);
+      break;
+    case 11:
+    case 12:
+      ConicsSketchHyperbola(canvas, cx, cy, form == 11);
+      break;
+    default:
+      return;
+  }
+  if (marked) canvas.Mark(markX, markY, arm);
 }
 
 struct ConicsPicture {
@@ -136,8 +206,9 @@
   ConicsPicture() {
     for (int row = 0; row < kConicsFormRows; ++row) {
       const int top = row * kConicsPictureRowHeight;
-      ConicsSketch(canvas, ConicsFormNumber(row), 8, top + 7);
-      canvas.Letter(kConicsPictureTextLeft, top + kConicsTextTop, ConicsFormTemplate(row));
+      const char* const text = ConicsFormTemplate(row);
+      ConicsSketch(canvas, ConicsFormNumber(row), ConicsNamesPoint(text), 8, top + 7);
+      canvas.Letter(kConicsPictureTextLeft, top + kConicsTextTop, text);
     }
     bitmap.flags = GuiBitmap::kTransparent;
     bitmap.bitsPerPixel = 1;
